The allocation tests replace only the plain forms of the global operator new. A container or object of an over-aligned type gets its memory through the aligned forms, so such an allocation during a steady-state update goes uncounted and the zero-allocation checks still pass. The aligned forms should be counted on the same terms as the plain ones: only while a count is running, and with memory that is correctly aligned and released by the matching allocator. A control should prove that they are counted. The existing control of the plain count must not depend on what an earlier test counted.

The file measures heap allocations by replacing the global operator new, and the count goes up only in counted_malloc, while the counting flag is set. Every plain form ends there: single, array, and the two nothrow ones. The comment above them says that the aligned forms keep their own pairs. They therefore stay with the standard library and never touch the allocations counter. That is safe for memory ownership, but it leaves a blind spot in the measurement.

The blind spot matters because C++17 chooses the aligned overloads by itself. As soon as a type has an alignment above the default one for new, both a new-expression and std::allocator call operator new with a std::align_val_t. If somebody marks a scratch record of the tracker with alignas(64) and lets a vector of it grow on every scan, the steady-state checks still read zero. A check for zero is only as good as the set of allocations it can see, so an unseen kind turns into a false pass rather than a failure.

The direct remedy is to replace the aligned forms too and send them through the same counter. I could instead forbid over-aligned types in the tracker, but a test file cannot enforce that. Hooking malloc itself would also see direct malloc calls, but it depends on the platform's linker and goes well beyond the operator replacement this file already uses. Staying with the operators keeps one mechanism and one counter.

The aligned forms need their own helper, because malloc promises only the fundamental alignment. I use std::aligned_alloc, which is in cstdlib since C++17 and whose memory std::free accepts. The aligned deletes can then be as simple as the plain ones, and the existing remark about free being the matching pair holds for them as well. They belong inside the same diagnostic pragma, since GCC can raise the same mismatch warning when it sees free after a replaced aligned new.

std::aligned_alloc is stricter about sizes than malloc: portable use requires the size to be a multiple of the alignment. The helper therefore rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A request for 0 bytes takes one full alignment unit, which mirrors how counted_malloc turns 0 into 1 so that a valid pointer comes back.

Rounding up can wrap around for a size close to the largest std::size_t. The rounded value is then smaller than the requested one, and handing out such a small block would be wrong. The helper compares the two and returns a null pointer in that case. The throwing form turns a null pointer into std::bad_alloc, and the nothrow forms pass it on, so a failure looks the same as it does in the plain forms.

I define all four allocating overloads and all six aligned deallocating ones: plain, sized and nothrow, each for single objects and arrays. The library's defaults forward to one another, so fewer definitions would probably work. The file already spells out every plain overload, though, precisely so that no block reaches the wrong allocator, and the same caution applies here. The array form forwards to the single form, so one array request counts once and not twice.

A counter that should read zero needs a control showing that it can read something else. For the plain forms, the steady-state test has one: a heap-allocated vector of three doubles, which must count 2. I add the equivalent for the aligned forms as its own test, because it has nothing to do with Cmht. It calls the operators directly instead of using new-expressions, because a compiler may remove a new-expression together with its delete, but not an explicit call to the operator.

With the present code, those four direct calls between setting and clearing counting leave allocations at 0, since the library's aligned operators serve them. With the new operators the count is 4, one per call. The test asks for 24, 24, 0 and 100 bytes at alignment 64, so the rounding and the zero size are both exercised. It also checks that every address is a multiple of 64. A helper that counted correctly but ignored the alignment would otherwise go unnoticed until some vectorised code crashed.

The same test then releases the four blocks with counting set again, using the unsized, sized and nothrow deletes between them, and expects the count to remain 4. This pins down that only allocations are counted, and it runs several of the new deletes on memory that came from the new operators. A wrong pairing is most likely to show up under a memory checker, but at least the paths are executed.

The new test leaves 4 in allocations, and that exposes an assumption in the steady-state test. Its control sets counting and expects 2, but it does not clear the counter first, so it relies on the counter being 0 when the test starts. After the new test it would read 4 plus 2, which is 6, and the ASSERT_EQ would end the test before the real measurement. A failed count left over from another test could already cause this when the tests are shuffled or repeated. Setting allocations to 0 before the control makes it independent of order, and the expected value stays 2.

The zero expectations for the tracker updates are now stricter, because over-aligned allocations count towards them. The headers describe births and steady scans as allocating nothing, and the matrices of Ctrack are held in place, so I expect those counts to stay at 0. Whether some source file of the prediction scene allocates over-aligned memory during an update still has to be checked by running the tests. If it does, that is exactly the finding these tests exist to give. The comment at the top and the one above the operators both need to say that the aligned forms are included.

@@ -1,5 +1,6 @@
 // Counts the heap allocations of steady-state updates. Replacing the global operator new
-// here counts for the whole test program, but only while a count is running.
+// here, in its plain and its aligned forms, counts for the whole test program, but only
+// while a count is running.
 
 #include "mht.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,10 +24,19 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for over-aligned memory. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up to one; a size too large for that gets no memory.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
-// Every plain form, so that no memory from another allocator reaches the free below (the
-// aligned forms keep their own pairs).
+// Every form, plain and aligned, so that no operator new goes uncounted and no memory from
+// another allocator reaches the free below.
 void* operator new(std::size_t size) {
   if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
@@ -36,6 +48,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_malloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
 // GCC takes free after the replaced new for a mismatch; here it is the matching pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -45,9 +70,42 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The control of the aligned forms: each is counted once and keeps its alignment, also for
+// sizes that are no multiple of it; releasing the memory is not counted.
+TEST(AllocationCount, SeesTheAlignedForms) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  void* blocks[4] = {};
+  allocations = 0;
+  counting = true;
+  blocks[0] = ::operator new(24, kAligned);
+  blocks[1] = ::operator new[](24, kAligned);
+  blocks[2] = ::operator new(0, kAligned, std::nothrow);
+  blocks[3] = ::operator new[](100, kAligned, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  for (const void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0U);
+  }
+  counting = true;
+  ::operator delete(blocks[0], kAligned);
+  ::operator delete[](blocks[1], 24, kAligned);
+  ::operator delete(blocks[2], kAligned, std::nothrow);
+  ::operator delete[](blocks[3], kAligned, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+}
 
 // People walking in parallel lines, each seen in every scan, some also missed now and
 // then: tracks are updated and carried forward, none is born or removed.
@@ -69,7 +127,8 @@
   for (int k = 0; k < 40; ++k) mht.mht_update(scans[k]);
   ASSERT_EQ(mht.get_number_of_tracks(), 8U);
   ASSERT_EQ(mht.get_persons_mht().size(), 8U);
-  // The count sees the allocations of this program.
+  // The count sees the allocations of this program, whatever another test has counted.
+  allocations = 0;
   counting = true;
   std::vector<double>* control = new std::vector<double>(3);
   counting = false;
